The dialog bar tests check too little of what `RDialogBar` promises. Lighting a button by calling `SetFlyoverButton` directly, without the mouse, is untested, and so is `PopupItemsOf`. The tool hit test is tried only at one button's centre and at one far point. The fly-by help test waits for the prompt to appear and go away but asserts neither. The "built once" check on the popup menu compares only an item count, which a rebuilt menu would also satisfy. Please make the tests cover these behaviours, keeping all present checks, so that a regression there fails visibly.

The dialog bar tests touch only some of the public calls of `RDialogBar`, and several of them stop at the first sample that works. I want them to pin down the contract that the class header states, without touching the program. The expected values therefore have to come from that header, from the toolkit headers or from checks that already pass.

The flyover test moves the pointer onto `first`, then onto `second`, and checks the highlight after each move. The checks are uneven. After the first move it asserts that `first` is lit and that the bar reports it, but it says nothing about `second`. After the final off call it asserts that `second` is dark and the bar reports null, but it does not look at `first` again. The rule is always the same: the reported button is lit and the other one is dark.

I put that rule into one fixture method, `ExpectOnlyLit`, which takes the button expected to be lit, or null for none. It compares `GetFlyoverButton` with the argument and then checks both highlights. It contains every highlight check it replaces, so nothing is loosened. I compare `IsHighlighted()` with `FALSE` before matching it against a C++ `bool`, because a Windows `BOOL` may be any non-zero value. A failure inside the helper is reported at the helper's line, so each highlight check also prints the name of its button.

The same test calls `SetFlyoverButton(nullptr, 1)` and expects 1 with `second` still reported. The header says that null does nothing, with no condition on the second argument. An implementation that treats off as "clear whatever is lit" before looking at the pointer would pass today. With `second` lit, I also call `SetFlyoverButton(nullptr, 0)` and expect 1 and `second` still lit. Only then does the existing `SetFlyoverButton(&second, 0)` put the light out.

In that test the highlight is turned on only by mouse movement. If the button and the bar both take part in lighting, a bar that merely records the pointer could go unnoticed. A separate test calls `SetFlyoverButton(&first, 1)` directly, repeats it, and then lights `second`. The repeated call matters because an implementation that puts out the previous button after lighting the new one would leave `first` dark. I do not pump messages between these calls, since the fly-by timer could then react to a pointer that is not over the bar.

`ClearFlyoverButton` has no comment in the header, so I am careful about what I expect of it. I assert that the bar reports no button afterwards and that `first` can be lit again. It probably darkens the old button as well, but I leave that out of the test because the declaration does not promise it.

The hit test takes the rectangle of `second`, asks at its centre and at a point 200 pixels to the right of its right edge, and checks the record size of 44. Suppose `second` has left 60, top 2, right 84 and bottom 26. Today only (72, 14) and (284, 1) are queried. A comparison that wrongly includes the right edge, or that misses the first column, gives the same two answers and passes.

With the same rectangle, the extended test also asks at (60, 2) and (83, 25), which must give `IDC_BAR_SECOND`. It then asks at (59, 2), (84, 2) and (60, 26), which must not. These values follow from Windows rectangles having exclusive right and bottom edges. For the outside points I expect "not this button" rather than -1, because the neighbouring button may begin exactly there. The same five points are tried on `first`, whose id is not checked at all today.

These extra queries pass a null record. The header says that the id goes into `info` when it is given, so null must be accepted over a control too, whereas the present test passes null only where nothing is hit. The existing query with a record and its size check stay as they are. Both rectangles need the same conversion from screen to client coordinates, so a small `RectInBar` method does it once for each button.

The fly-by test has a more awkward gap. It calls `PumpMessagesUntil` with a predicate for the prompt of `IDC_BAR_FIRST`, and later with one for a higher `popped` count, and ignores whatever comes back. Should the wait simply give up after a time limit, the test would end without a single assertion about prompts. How it behaves on expiry still has to be checked, so I do not rely on its return value. I assert the awaited condition itself after each wait, which is right whether the wait reports failure or not. The search through the recorded prompts moves into `HasShown` on `PromptFrame`, so the wait and the assertion use the same condition.

I considered asserting that the prompt is absent immediately after the mouse move, to prove the delay. The wait is 200 ms, and a slow machine can spend that long between two statements, so such a check would fail at random. I leave the timing out.

`PopupItemsOf` is documented as returning the items of a menu's one popup when it wraps them, and the menu itself otherwise. It takes a plain `HMENU`, so a test can build the menus in memory without a new resource. A popup holding a single command must come back as itself, since one item alone does not make a wrapper. Once that popup is the only entry of an outer menu, the outer menu must yield the popup. After a plain command is appended next to it, the outer menu must yield itself. Ownership needs attention here: `CMenu` destroys its menu, and so does the outer one, so I detach the inner object as soon as the append succeeds.

Finally, the deep-copy test calls `BuildPopupMenu` a second time and expects `GetMenuItemCount()` to be 4. A version that empties the menu and fills it again also has 4 items. I keep the submenu's handle from the first build and expect the same handle at position 2 after the second call. I store the `HMENU` rather than the `CMenu*`, because `GetSubMenu` returns a temporary object for a popup that is not attached. The count check stays beside it, since it still catches items appended twice.

@@ -26,6 +26,20 @@
     ASSERT_TRUE(second.SubclassDlgItem(IDC_BAR_SECOND, &bar));
     PumpMessages();
   }
+  // The button's rectangle in client coordinates of the bar.
+  CRect RectInBar(const CWnd& button) const {
+    CRect rect;
+    button.GetWindowRect(&rect);
+    bar.ScreenToClient(&rect);
+    return rect;
+  }
+  // The bar reports `lit`, and of the two buttons only that one is lit (null: neither).
+  void ExpectOnlyLit(const RFlyoverButton* lit) {
+    EXPECT_EQ(bar.GetFlyoverButton(), lit);
+    EXPECT_EQ(first.IsHighlighted() != FALSE, lit == &first) << "first";
+    EXPECT_EQ(second.IsHighlighted() != FALSE, lit == &second) << "second";
+  }
+
   HostWindow host{400, 200};
   RBitmapDialogBar bar;
   RFlyoverButton first, second;
@@ -58,38 +72,70 @@
   EXPECT_FALSE(bar.HasBackground());
 }
 
+// Catches a bar that lights buttons only for the pointer, or puts out a button lit twice.
+TEST_F(RDialogBarTest, SetFlyoverButtonLightsOneButtonWithoutThePointer) {
+  EXPECT_EQ(bar.SetFlyoverButton(&first, 1), 1);
+  ExpectOnlyLit(&first);
+  EXPECT_EQ(bar.SetFlyoverButton(&first, 1), 1);  // lit already: stays lit
+  ExpectOnlyLit(&first);
+  EXPECT_EQ(bar.SetFlyoverButton(&second, 1), 1);
+  ExpectOnlyLit(&second);
+
+  bar.ClearFlyoverButton();
+  EXPECT_EQ(bar.GetFlyoverButton(), nullptr);
+  EXPECT_EQ(bar.SetFlyoverButton(&first, 1), 1);
+  EXPECT_EQ(bar.GetFlyoverButton(), &first);
+  EXPECT_TRUE(first.IsHighlighted());
+}
+
 // Catches a second lit button that leaves the first one lit.
 TEST_F(RDialogBarTest, FlyoverHighlightMovesFromOneButtonToTheNext) {
   win::headless::MouseMove(first.m_hWnd, 5, 5);
   PumpMessages();
-  EXPECT_TRUE(first.IsHighlighted());
-  EXPECT_EQ(bar.GetFlyoverButton(), &first);
+  ExpectOnlyLit(&first);
   win::headless::MouseMove(second.m_hWnd, 5, 5);
   PumpMessages();
-  EXPECT_FALSE(first.IsHighlighted());
-  EXPECT_TRUE(second.IsHighlighted());
-  EXPECT_EQ(bar.GetFlyoverButton(), &second);
-
-  EXPECT_EQ(bar.SetFlyoverButton(nullptr, 1), 1);  // null: nothing changes
-  EXPECT_EQ(bar.GetFlyoverButton(), &second);
+  ExpectOnlyLit(&second);
+
+  EXPECT_EQ(bar.SetFlyoverButton(nullptr, 1), 1);  // null: nothing changes, on or off
+  ExpectOnlyLit(&second);
+  EXPECT_EQ(bar.SetFlyoverButton(nullptr, 0), 1);
+  ExpectOnlyLit(&second);
   EXPECT_EQ(bar.SetFlyoverButton(&second, 0), 1);
-  EXPECT_FALSE(second.IsHighlighted());
-  EXPECT_EQ(bar.GetFlyoverButton(), nullptr);
+  ExpectOnlyLit(nullptr);
 }
 
 TEST_F(RDialogBarTest, ToolHitTestNamesTheControlAndTheOldRecordSize) {
   TOOLINFO info{};
-  CRect rect;
-  second.GetWindowRect(&rect);
-  bar.ScreenToClient(&rect);
+  const CRect rect = RectInBar(second);
   EXPECT_EQ(bar.OnToolHitTest(rect.CenterPoint(), &info), IDC_BAR_SECOND);
   EXPECT_EQ(info.cbSize, 44u);
   EXPECT_EQ(bar.OnToolHitTest(CPoint(rect.right + 200, 1), nullptr), -1);
+
+  // The corner pixels belong to the button, the pixels next to them do not. No record is
+  // passed; outside, the answer may be the neighbour's id.
+  const struct {
+    CRect rect;
+    int id;
+  } buttons[] = {{RectInBar(first), IDC_BAR_FIRST}, {rect, IDC_BAR_SECOND}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.id);
+    const CRect& r = button.rect;
+    EXPECT_EQ(bar.OnToolHitTest(CPoint(r.left, r.top), nullptr), button.id);
+    EXPECT_EQ(bar.OnToolHitTest(CPoint(r.right - 1, r.bottom - 1), nullptr), button.id);
+    EXPECT_NE(bar.OnToolHitTest(CPoint(r.left - 1, r.top), nullptr), button.id);
+    EXPECT_NE(bar.OnToolHitTest(CPoint(r.right, r.top), nullptr), button.id);
+    EXPECT_NE(bar.OnToolHitTest(CPoint(r.left, r.bottom), nullptr), button.id);
+  }
 }
 
 // A frame that records the prompts its bars show and take down.
 class PromptFrame : public CFrameWnd {
  public:
+  bool HasShown(UINT id) const {
+    return std::find(shown.begin(), shown.end(), static_cast<WPARAM>(id)) != shown.end();
+  }
+
   std::vector<WPARAM> shown;
   int popped = 0;
 
@@ -114,14 +160,33 @@
   frame->SetActiveWindow();
   PumpMessages();
   win::headless::MouseMove(first.m_hWnd, 5, 5);
-  win::headless::PumpMessagesUntil([&] {
-    return std::find(frame->shown.begin(), frame->shown.end(), static_cast<WPARAM>(IDC_BAR_FIRST)) != frame->shown.end();
-  });
+  win::headless::PumpMessagesUntil([&] { return frame->HasShown(IDC_BAR_FIRST); });
+  EXPECT_TRUE(frame->HasShown(IDC_BAR_FIRST));
   const int poppedBefore = frame->popped;
   win::headless::MouseMove(frame->m_hWnd, 200, 250);
   win::headless::PumpMessagesUntil([&] { return frame->popped > poppedBefore; });
+  EXPECT_GT(frame->popped, poppedBefore);
   bar.DestroyWindow();
   frame->DestroyWindow();
+}
+
+// Catches a wrapping popup shown as an item, and a menu with items of its own cut down to
+// its first popup.
+TEST(RDialogBarMenuTest, PopupItemsComeFromTheOneWrappingPopup) {
+  CMenu items;
+  ASSERT_TRUE(items.CreatePopupMenu());
+  ASSERT_TRUE(items.AppendMenu(MF_STRING, ID_POPUP_ONE, "Uno"));
+  const HMENU popup = items.m_hMenu;
+  EXPECT_EQ(RDialogBar::PopupItemsOf(popup), popup);  // one command is no wrapper
+
+  CMenu loaded;
+  ASSERT_TRUE(loaded.CreateMenu());
+  ASSERT_TRUE(loaded.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Quaderno"));
+  items.Detach();  // `loaded` destroys it from now on
+  EXPECT_EQ(RDialogBar::PopupItemsOf(loaded.m_hMenu), popup);
+
+  ASSERT_TRUE(loaded.AppendMenu(MF_STRING, ID_POPUP_SUB, "Due"));
+  EXPECT_EQ(RDialogBar::PopupItemsOf(loaded.m_hMenu), loaded.m_hMenu);
 }
 
 // Catches submenus that die with the loaded resource menu, and separators lost.
@@ -135,10 +200,14 @@
   ASSERT_NE(sub, nullptr);
   ASSERT_TRUE(::IsMenu(sub->m_hMenu));  // the resource menu is destroyed by now
   EXPECT_EQ(sub->GetMenuItemID(0), static_cast<UINT>(ID_POPUP_SUB));
+  const HMENU subHandle = sub->m_hMenu;
   CString text;
   menu.GetMenuString(2, text, MF_BYPOSITION);
   EXPECT_STREQ(text, "Altro");
-  RDialogBar::BuildPopupMenu(menu, IDM_SHELL_POPUP);  // built once
+  RDialogBar::BuildPopupMenu(menu, IDM_SHELL_POPUP);  // built once: the same submenu stays
+  CMenu* subAgain = menu.GetSubMenu(2);
+  ASSERT_NE(subAgain, nullptr);
+  EXPECT_EQ(subAgain->m_hMenu, subHandle);
   EXPECT_EQ(menu.GetMenuItemCount(), 4);
 }
 
